When one of the damaged-input or bad-colour checks for the PCX and XPM loaders fails, the output rarely says enough to act on. A damaged file that gets accepted leaves no trace of the picture it became. A rejected colour spelling that parses does not show its value. A failing round of the random XPM damage does not show the text that caused it. Please make these failures report which input was at fault and what the loader did with it, so that one test log is enough to start debugging. What is checked must stay as strict.

The checks for damaged files all ask one question: does the decoder refuse this input with EImagingError? They ask it through EXPECT_THROW around DecodePcx or DecodeXpm. That is sound as a check, but it discards the interesting part of a failure. If the decoder returns a picture, EXPECT_THROW can only say that nothing was thrown, because the RasterImage is already gone. The size and format of that picture are usually the first clue to which bound was missed.

The PCX cases have a second weakness. All but one are MakePcx calls with a row of bare numbers, and the macro prints that expression and nothing more. A reader of the log has to work out that fifteen zero bytes for a 4 by 4 picture with 4 bytes per line means one byte is missing. The XPM cases at least stream their text into the message, and their table has a comment for all but one of its rows.

The random damage loop is the hardest to diagnose. It changes two characters of a good XPM text in each of 2000 rounds and expects a valid image or an EImagingError. If ImageIsValid returns false, the message repeats the expression without the round or the text. If some other exception comes out, such as std::length_error, it leaves the test body altogether. The remaining rounds then never run, and again nothing identifies the input. The generator has a fixed seed, so the round can be reproduced, but only by adding print statements first.

The rejected colour spellings lose information in a smaller way. They check rgb(...).empty(), so a failure reports a boolean. For "#12" the log would say that empty() is false, not which components came out.

For the damaged files I put the question into one helper, Refuses, which takes the decoder and the bytes and returns a ::testing::AssertionResult. EImagingError is success. A returned picture is a failure that carries ImageDescription, which the image layer provides for messages, and any other std::exception is a failure that carries its what() text. I also keep a final catch for everything else, because EXPECT_THROW does not let foreign exceptions escape and the helper should not be weaker. DecodePcx and DecodeXpm both take a span of bytes and return a RasterImage, so a plain function pointer is enough and no template is needed.

The alternative is to keep EXPECT_THROW and only stream more text after it. That would label the case, but it could never describe the decoded picture, since the macro's statement has finished by the time the message is built. Checking the error's Kind would be a different and stricter test. I do not do that here, because which kind each case raises still has to be checked in the decoders, and this work is about reporting.

The PCX cases become a small table of a label and a file, with the huge 65535 by 65535 declaration as its last row and its comment kept there. Take the first row. If DecodePcx accepted it, the present output would say that the MakePcx expression threw nothing. The new output adds "decoded to", the description of the picture, and "raw rows one byte short". The check that a run past the last line gives the pixels 4 and 4 stays as it is, because that file is meant to load.

For the colours I compare rgb(...) with an empty std::vector<int>. This is the same condition as empty(), but EXPECT_EQ prints both sides. If "#12" were ever read as red 17 and green 34, today's log would show only false, while the new one would show the vector 17, 34, 0, 255 against an empty one.

In the random loop I use SCOPED_TRACE with the round number and ::testing::PrintToString of the text. PrintToString matters because the replaced characters can be any byte, including NUL and control characters, and it escapes them instead of sending them raw to the terminal. The trace ends when its scope is left, so it would not help with an exception that escapes the loop body. That is why a handler for std::exception has to sit inside the same scope and call ADD_FAILURE. It comes after the EImagingError handler, since EImagingError derives from std::runtime_error and would otherwise be caught as foreign. One consequence is that a foreign exception no longer ends the loop, so a log may hold several failing rounds.

The mutation statement itself stays untouched, so the generator is called in the same order and the same 2000 texts are tried. The names must be written ::testing with the leading colons, because imprimo has a testing namespace of its own that would be found first. Nothing else has to change, and a passing run prints nothing new. The new messages only appear on failure, so they are best confirmed by hand, by briefly putting a sound file into the table and reading the output.

@@ -38,6 +38,22 @@
   return f;
 }
 
+// Whether decode refuses the file with EImagingError; a failure says what it
+// did instead.
+::testing::AssertionResult Refuses(RasterImage (*decode)(std::span<const uint8_t>),
+                                   const std::vector<uint8_t>& file) {
+  try {
+    const RasterImage img = decode(file);
+    return ::testing::AssertionFailure() << "decoded to " << ImageDescription(img);
+  } catch (const EImagingError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+}
+
 TEST(Pcx, EightBitsWithTheTrailingPalette) {
   // 3 x 2, rows padded to 4 bytes; a run of 5 crosses into the second row.
   std::vector<uint8_t> body = {0xC5, 7, 1, 2, 3};
@@ -96,16 +112,23 @@
 }
 
 TEST(Pcx, DamagedFilesFailCleanly) {
-  EXPECT_THROW(DecodePcx(MakePcx(8, 1, 4, 4, 4, false, std::vector<uint8_t>(15))), EImagingError);
-  EXPECT_THROW(DecodePcx(MakePcx(8, 1, 4, 4, 4, true, {0xC3, 1})), EImagingError);
-  EXPECT_THROW(DecodePcx(MakePcx(8, 1, 9, 1, 4, false, std::vector<uint8_t>(9))), EImagingError);
-  EXPECT_THROW(DecodePcx(MakePcx(4, 2, 4, 1, 2, false, std::vector<uint8_t>(4))), EImagingError);
-  EXPECT_THROW(DecodePcx(std::vector<uint8_t>(100, 10)), EImagingError);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } bad[] = {
+      {"raw rows one byte short", MakePcx(8, 1, 4, 4, 4, false, std::vector<uint8_t>(15))},
+      {"coded rows that end after a run of 3", MakePcx(8, 1, 4, 4, 4, true, {0xC3, 1})},
+      {"lines of 4 bytes for 9 pixels", MakePcx(8, 1, 9, 1, 4, false, std::vector<uint8_t>(9))},
+      {"two planes of 4 bits", MakePcx(4, 2, 4, 1, 2, false, std::vector<uint8_t>(4))},
+      {"file shorter than the header", std::vector<uint8_t>(100, 10)},
+      // A huge declared size with a short file is refused before allocating.
+      {"65535 x 65535 pixels in one run", MakePcx(8, 4, 65535, 65535, 65535, true, {0xC1, 0})},
+  };
+  for (const auto& [what, file] : bad) EXPECT_TRUE(Refuses(DecodePcx, file)) << what;
+
   // A run past the last line stops at the end of the image.
   RasterImage img = DecodePcx(MakePcx(8, 1, 2, 1, 2, true, {0xFF, 4}));
   EXPECT_EQ(Pixels(img), (std::vector<uint8_t>{4, 4}));
-  // A huge declared size with a short file is refused before allocating.
-  EXPECT_THROW(DecodePcx(MakePcx(8, 4, 65535, 65535, 65535, true, {0xC1, 0})), EImagingError);
 }
 
 // ---- XPM ----
@@ -128,10 +151,11 @@
   EXPECT_EQ(rgb("navy"), (std::vector<int>{0, 0, 128, 255}));
   EXPECT_EQ(rgb("grey50"), (std::vector<int>{127, 127, 127, 255}));
   EXPECT_EQ(rgb("DarkSlateGray4"), (std::vector<int>{82, 139, 139, 255}));
-  EXPECT_TRUE(rgb("#12").empty());
-  EXPECT_TRUE(rgb("#GG0000").empty());
-  EXPECT_TRUE(rgb("#0000000000000").empty());
-  EXPECT_TRUE(rgb("not a colour").empty());
+  // Compared with an empty vector, so that a failure shows the colour found.
+  EXPECT_EQ(rgb("#12"), std::vector<int>{});
+  EXPECT_EQ(rgb("#GG0000"), std::vector<int>{});
+  EXPECT_EQ(rgb("#0000000000000"), std::vector<int>{});
+  EXPECT_EQ(rgb("not a colour"), std::vector<int>{});
 }
 
 TEST(Xpm, KeysCharactersPerPixelAndComments) {
@@ -183,7 +207,7 @@
       "/* XPM */ \"1 1 999999999 1\" \"x c red\" \"x\"",
       "/* XPM */ \"65535 4000 1 1\" \"x c red\" \"x\"",  // count beyond the text
   };
-  for (const char* b : bad) EXPECT_THROW(DecodeXpm(Text(b)), EImagingError) << b;
+  for (const char* b : bad) EXPECT_TRUE(Refuses(DecodeXpm, Text(b))) << b;
 
   std::mt19937 rng(8);
   const std::string good =
@@ -191,9 +215,14 @@
   for (int i = 0; i < 2000; ++i) {
     std::string d = good;
     for (int k = 0; k < 2; ++k) d[rng() % d.size()] = static_cast<char>(rng());
+    // The text goes into the message escaped: the new characters may be any byte.
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + ::testing::PrintToString(d));
     try {
-      EXPECT_TRUE(ImageIsValid(DecodeXpm(Text(d))));
+      const RasterImage img = DecodeXpm(Text(d));
+      EXPECT_TRUE(ImageIsValid(img)) << ImageDescription(img);
     } catch (const EImagingError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw another exception: " << e.what();
     }
   }
 }
